The tone filters spell out the same work more than once. Brightness and Contrast each write their own loop for scaling the levels about a centre. Gamma stores its converted levels twice, in a table of points and again in a byte table, and tracks separately whether any level can fail. Someone changing the rounding or the fault rules has to keep these copies in step by hand. Please have the scaling rule and the gamma curve each stated in one place. Results, errors, the pixel at which a run fails and progress must stay exactly as they are.

Brightness fills its byte table with ClampByte(Nearest(factor * i)) for each level i. Contrast fills a Levels table with Nearest(factor * (k - mean) + mean). These are one formula: a straight line through (centre, centre), rounded to the nearest integer, with centre 0 in Brightness and the mean grey level in Contrast. The only other difference is that Brightness clamps straight away, while Contrast passes the unclamped levels to ContrastRows.

Gamma has a different kind of repetition. It builds an array of CurvePoint, where each entry holds a byte value and an optional fault. The same loop copies every value into a separate ByteTable, because that is what RowTable takes, and accumulates mayFault. After the loop the value in each CurvePoint is never needed again, since the row step reads only the faults. Gamma therefore manages three local variables that describe one curve and must agree with each other.

For the first part I want a ScaledLevels function that takes the factor and the centre and returns unclamped Levels. Contrast can use its result directly with mean as the centre. Brightness passes 0 and then clamps each entry with ClampByte through std::transform. Returning unclamped values is the right split, because clamping inside the function would discard the overflow that Contrast has to spread across a pixel's channels.

I also considered a generic helper that fills any 256-entry table from a callable. It would remove the loop headers but leave the scaling formula written twice, and the formula is the part that matters. It is also what the RowTable constructor expects, since its comment asks for the byte nearest to slope * (k - centre) + centre. Giving that rule one definition in this file keeps both filters aligned with that expectation.

The centre of 0 needs a check, because Brightness now goes through a subtraction and an addition it did not have before. Subtracting integer 0 from the level changes nothing, and adding 0 to a finite double leaves its value unchanged. The one visible effect is on negative zero: with an amount of -200 the factor is -1, so level 0 gives -0.0, and adding 0 turns it into 0.0. Nearest converts both to the integer 0, so the table is the same.

As an example, take an amount of 10, where the factor is 1.1 in single precision, slightly above 1.1. Today Brightness maps level 250 to about 275.000006, which Nearest rounds to 275 and ClampByte limits to 255. With the shared function the level entry is 275 and the transform stores 255. In Contrast with a mean of 100, level 0 comes to about -10.000002 and is stored as -10, both now and afterwards.

Overflow behaviour also holds. Nearest raises the error while the table is being built, in increasing order of level, and ClampByte cannot raise anything. Building all the levels first and clamping them afterwards therefore still raises the same Overflow error, and it still happens before ForEachRow touches a row. In Contrast, the progress report of 5 stays ahead of the table, so a failing amount reports the same progress as before.

For Gamma I replace CurvePoint with a PowerCurve that holds the byte map, the fault of each level and the mayFault flag, all filled by MakePowerCurve. The map is value-initialised, so a level that cannot be converted keeps the byte 0 that it has today. The order of the tests must not change: a result that is not finite is checked before the 255.5 limit, because infinity also satisfies v >= 255.5 and would otherwise be reported as Overflow instead of InvalidFloatingPoint.

RaiseAtFirstFault can then take the whole curve and return at once when mayFault is false, so the row step in Gamma simply calls it and then LookUpRow. I keep the flag because scanning each channel for faults would be wasted work with positive amounts, where the curve never lifts a level past 255. I also pass the pixel count that the row loop already receives instead of run.width(). ForEachRow derives that count from the same width, so the scan covers the same bytes and the cast disappears.

An amount of -100 shows the fault handling, since both gamma and the exponent are -1. Level 0 gives infinity and gets InvalidFloatingPoint, level 254 gives about 256.004 and gets Overflow, and level 255 gives exactly 255 with no fault. A first pixel with blue 254 and green 0 raises Overflow today, because blue is scanned first, and it still does. Swapping those two channels raises InvalidFloatingPoint in both forms. GammaMayFailMidRun looks only at the sign of the amount, so it is not affected.

Tests should pin the bytes that Brightness and Contrast write for an ordinary amount and for a negative factor, including levels that leave the byte range. For Gamma they should cover a positive amount that succeeds and the two orders of levels 254 and 0 at -100, checking the kind of error each raises. Faults that first occur several rows down are also worth covering, because the scan must still run before each row is mapped. No signature that other files use changes, so I expect existing tests to need no adjustment.

@@ -16,12 +16,21 @@
 // (A + 100) / 100 held in single precision.
 double ScaleFactor(std::int32_t amount) { return Single(CheckedAdd(amount, 100) / 100.0); }
 
+// Every level scaled about `centre`: factor * (k - centre) + centre, rounded
+// but not clamped, so entries may lie outside 0..255.
+Levels ScaledLevels(double factor, std::int32_t centre) {
+    Levels levels;
+    for (std::int32_t k = 0; k < 256; ++k) levels[k] = Nearest(factor * (k - centre) + centre);
+    return levels;
+}
+
 }  // namespace
 
 void Brightness(FilterRun& run) {
     const double factor = ScaleFactor(run.amount);
     ByteTable map;
-    for (std::int32_t i = 0; i < 256; ++i) map[i] = ClampByte(Nearest(factor * i));
+    const Levels levels = ScaledLevels(factor, 0);
+    std::transform(levels.begin(), levels.end(), map.begin(), ClampByte);
     const RowTable table(map, factor, 0);
     ForEachRow(run, [&table](std::uint8_t* row, std::size_t pixels) { LookUpRow(row, pixels, table); });
 }
@@ -34,29 +43,40 @@
 
 namespace {
 
-// What a level becomes under the power curve, or the error its conversion
+// What each level becomes under the power curve, or the error its conversion
 // to a byte raises: with a negative exponent 0 has no finite power, and a
 // level below 255 that the curve lifts to 255.5 or more leaves the byte range.
-struct CurvePoint {
-    std::uint8_t value = 0;
-    std::optional<ErrorKind> fault;
+struct PowerCurve {
+    ByteTable map{};  // 0 for a level with a fault
+    std::array<std::optional<ErrorKind>, 256> faults;
+    bool mayFault = false;  // whether any level has a fault
 };
 
-CurvePoint PowerCurvePoint(std::int32_t level, double exponent) {
-    const double v = std::pow(level / 255.0, exponent) * 255.0;
-    if (!std::isfinite(v)) return {0, ErrorKind::InvalidFloatingPoint};
-    if (v >= 255.5) return {0, ErrorKind::Overflow};
-    return {static_cast<std::uint8_t>(Nearest(v)), std::nullopt};
+PowerCurve MakePowerCurve(double exponent) {
+    PowerCurve curve;
+    for (std::int32_t level = 0; level < 256; ++level) {
+        const double v = std::pow(level / 255.0, exponent) * 255.0;
+        if (!std::isfinite(v)) {
+            curve.faults[level] = ErrorKind::InvalidFloatingPoint;
+        } else if (v >= 255.5) {
+            curve.faults[level] = ErrorKind::Overflow;
+        } else {
+            curve.map[level] = static_cast<std::uint8_t>(Nearest(v));
+        }
+    }
+    curve.mayFault = std::any_of(curve.faults.begin(), curve.faults.end(),
+                                 [](const auto& fault) { return fault.has_value(); });
+    return curve;
 }
 
 // Raises the error of the first channel, in scan order, whose level the
-// curve cannot convert.
-void RaiseAtFirstFault(const std::uint8_t* row, std::int32_t width,
-                       const std::array<CurvePoint, 256>& curve) {
-    const std::uint8_t* const end = row + std::size_t{4} * static_cast<std::size_t>(width);
+// curve cannot convert, if the row has one.
+void RaiseAtFirstFault(const std::uint8_t* row, std::size_t pixels, const PowerCurve& curve) {
+    if (!curve.mayFault) return;
+    const std::uint8_t* const end = row + 4 * pixels;
     for (const std::uint8_t* p = row; p != end; p += 4)
         for (int c = 0; c < 3; ++c)
-            if (curve[p[c]].fault) Raise(*curve[p[c]].fault);
+            if (const auto& fault = curve.faults[p[c]]) Raise(*fault);
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
     const std::int32_t mean = MeanGreyLevel(run.work);
     run.report(5);
     const double factor = ScaleFactor(run.amount);
-    Levels levels;
-    for (std::int32_t k = 0; k < 256; ++k) levels[k] = Nearest(factor * (k - mean) + mean);
+    const Levels levels = ScaledLevels(factor, mean);
     const ContrastRows rows(levels, factor, mean);
     ForEachRow(run, [&rows](std::uint8_t* row, std::size_t pixels) { rows.map(row, pixels); }, 5, 95);
 }
@@ -80,18 +99,10 @@
 void Gamma(FilterRun& run) {
     const double gamma = Single(run.amount / 100.0);
     if (gamma == 0.0) Raise(ErrorKind::DivisionByZero);
-    const double exponent = 1.0 / gamma;
-    std::array<CurvePoint, 256> curve;
-    ByteTable map;
-    bool mayFault = false;
-    for (std::int32_t level = 0; level < 256; ++level) {
-        curve[level] = PowerCurvePoint(level, exponent);
-        map[level] = curve[level].value;
-        mayFault = mayFault || curve[level].fault.has_value();
-    }
-    const RowTable table(map);
+    const PowerCurve curve = MakePowerCurve(1.0 / gamma);
+    const RowTable table(curve.map);
     ForEachRow(run, [&](std::uint8_t* row, std::size_t pixels) {
-        if (mayFault) RaiseAtFirstFault(row, run.width(), curve);
+        RaiseAtFirstFault(row, pixels, curve);
         LookUpRow(row, pixels, table);
     });
 }
